The automatic fog distances are meant to suit the size of the scene, and the sky box is already left out of that measurement. A model marked as a sky sphere is still counted, though. One large dome around a small room pushes the fog so far away that it has no effect on the room.

In a scene that has a sky sphere, the distances should come from its visible models other than sky spheres. If no such model has a usable box, the usual 1000 and 10000 should apply. Scenes without a sky sphere must keep the distances they get today.

calc_auto_fog_near_far asks the world for one box that excludes the cameras, the sky box and the interface. It uses the diagonal of that box as the far distance and a tenth of it as the near distance. The intent is clear from what it excludes: a backdrop must not decide how far the fog reaches. The exclusion works on whole scenes, however, and a sky sphere is not in the sky box scene. It is an ordinary IModel in the model scene that carries the MODEL_SKY_SPHERE flag, so its box is counted together with the furniture.

The effect is large because a sky sphere is by nature much bigger than what it surrounds. Take one visible model whose box is 300 by 400 by 0. Today that gives a size of 500, so near is 50 and far is 500. Add a sky sphere model whose box runs from -30000 to 30000 on each axis. The diagonal is then about 103923, so near becomes about 10392 and far about 103923. The whole 300 by 400 area lies well inside the near distance when seen from within it, and the fog never shows there.

With the new measurement the same scene gives 50 and 500 again, because the sphere is skipped and only the first model remains. If the sphere is the only model, nothing is left to measure and the size is 0. The existing test `!(size > 0.0f)` then sets it to 10000, which yields 1000 and 10000. I prefer that to falling back to the sphere's own diagonal, because the sphere says nothing about the scene in that case either, and those two values already serve an empty scene.

get_world_box_exclude takes only scene identifiers, so there is no way to ask it to leave out single models. Excluding SCENE_MODEL as well would throw away the very models I want to measure. Teaching the world function about sky spheres would change its answer for its other callers, which probably include view framing, and that is a separate decision. Subtracting the sphere from the finished box is impossible, because a union does not remember what it was made of. So the models have to be walked here, but only when a sky sphere is present.

I keep the present call for scenes without a sky sphere. This guarantees that they get exactly the numbers they get today, whatever details the world function applies to items, and it confines the new behaviour to the scenes that need it. The cost is two ways of measuring, but the branch is short and the comment on the function explains it. The scan for the flag is a plain walk over the models, which is cheap next to collecting their boxes.

The walk has to produce a box in world space. IModel::get_box gives the box in the model's own space, so the model's matrix still has to be applied. Transforming only the two extreme corners would be wrong for a rotated model, so I take all eight. CRawMesh already holds a list of positions and has transf_vb, which the collision rebuild in this file uses with model matrices, so I put the corners into one and let it do the transformation. The extent is then the smallest and largest coordinate over all the corners, and its diagonal is the size.

Hidden models are skipped in the walk. The world function is described as covering the visible items, and fog only matters for what is drawn. I still have to check whether it really tests the visibility flag of each model. If it does not, a scene with a sky sphere will ignore a hidden model that a scene without one counts. I accept that, since fitting the fog to what can be seen is the better answer. The flag is the model's own, so an event that hides a model during a run probably has no effect on it.

A model whose box is not valid is skipped too, otherwise meaningless corners would enter the extent. A flat box stays in, as the 300 by 400 by 0 case needs. If a matrix leads to a size that is not a number, the negated comparison after the branch still catches it, so that protection covers both ways of measuring.

The signature is unchanged, so the fog panel and the drawing code compile as before and simply receive shorter distances in scenes with a sky sphere. One consequence needs checking in the drawing code: a sky sphere now lies beyond the far distance, so it takes on the full fog colour if it is drawn with fog enabled. The sky box is in the same position, so the drawing code probably already has a way to handle this.

A test should pin four cases. The flat model alone gives 50 and 500. The same model with a large sky sphere gives 50 and 500 as well. A sky sphere alone gives 1000 and 10000. Finally, two models placed apart by their matrices, with a sky sphere around them, must give the diagonal that spans both, which proves that the matrices are applied. Adding a large hidden model to that last scene must leave the result unchanged.

@@ -3,13 +3,17 @@
  * environment, collision geometry and script functions. Models are found through an index that
  * repairs itself, cameras and functions by a walk through their lists. The collision scene is
  * derived data: it copies the models' meshes into one world-space mesh and must be rebuilt for
- * later changes of the models to reach it.
+ * later changes of the models to reach it. The automatic fog distances are measured on the models
+ * as they stand at the call, without those that only stand for the sky.
  */
 #include "outside/lf3d/scenes.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/math/box.h"
+#include "core/math/vec.h"
+#include "outside/lf3d/model.h"
 #include "outside/lf3d/world.h"
 #include "render/octree/octree.h"
 #include "render/rawmesh/rawmesh.h"
@@ -20,6 +24,9 @@
 void CBaseScene::get_vis_items(std::vector<IVisItem*>&) const {}
 
 // ---------------------------------------------------------------- models
+
+// A sky sphere is an ordinary model of the scene that only its flag marks as a backdrop.
+static bool is_sky_sphere(const IModel* m) { return m && m->have_flag(MODEL_SKY_SPHERE); }
 
 void CModelScene::get_vis_items(std::vector<IVisItem*>& out) const {
   out.reserve(out.size() + models.size());
@@ -101,6 +108,37 @@
 
 // ---------------------------------------------------------------- environment
 
+// The diagonal of the world-space box around the visible models that are no sky spheres; 0 when
+// there is none with a valid box.
+static float size_without_sky_spheres(const CModelScene& scene) {
+  VEC lo{0.0f, 0.0f, 0.0f};
+  VEC hi{0.0f, 0.0f, 0.0f};
+  bool any = false;
+  for (const auto& m : scene.models) {
+    if (!m || !m->is_visible() || is_sky_sphere(m)) continue;
+    CBox b = m->get_box();
+    if (!b.is_valid()) continue;
+    // The box is in the model's own space. All eight corners are needed, as the matrix may turn
+    // it.
+    CRawMesh corners;
+    for (int i = 0; i < 8; ++i)
+      corners.positions.push_back(
+          VEC{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z});
+    corners.transf_vb(m->get_wts());
+    for (const VEC& p : corners.positions) {
+      if (!any) {
+        lo = p;
+        hi = p;
+        any = true;
+        continue;
+      }
+      lo = VEC{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = VEC{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  return any ? (hi - lo).len() : 0.0f;
+}
+
 void CEnvScene::clear_scene() {
   fog_on = 0;
   fog_color = 0xFFC0C0C0;
@@ -127,13 +165,22 @@
 }
 
 // The far distance is the diagonal of the world's box without cameras, sky box and interface, the
-// near one a tenth of it: a box of 300 by 400 by 0 gives 50 and 500.
+// near one a tenth of it: a box of 300 by 400 by 0 gives 50 and 500. The world's box can leave out
+// whole scenes only, so when a model is a sky sphere the other visible models are measured here
+// instead: a dome around a room must not push the fog out of the room.
 void CEnvScene::calc_auto_fog_near_far(float& near_dist, float& far_dist) const {
-  CBox box;
-  if (world) box = world->get_world_box_exclude(SCENE_CAM, SCENE_SKYBOX, SCENE_UI, 0);
-  float size = box.is_valid() ? (box.max - box.min).len() : 0.0f;
+  float size = 0.0f;
+  if (world) {
+    const auto& models = world->model_scene.models;
+    if (std::any_of(models.begin(), models.end(), [](const CMyComPtr<IModel>& m) { return is_sky_sphere(m); })) {
+      size = size_without_sky_spheres(world->model_scene);
+    } else {
+      CBox box = world->get_world_box_exclude(SCENE_CAM, SCENE_SKYBOX, SCENE_UI, 0);
+      if (box.is_valid()) size = (box.max - box.min).len();
+    }
+  }
   // Written as a negated test so that a size that is not a number also takes the fallback, which
-  // yields the same 1000 and 10000 as clear_scene.
+  // yields the same 1000 and 10000 as clear_scene. A scene of nothing but sky spheres takes it too.
   if (!(size > 0.0f)) size = 10000.0f;
   near_dist = size * 0.1f;
   far_dist = size;
